When the browser's storage refuses a sync, the progress stays only in the page's memory until the game happens to write again. A player who stops after that write loses it on closing the tab, even if the refusal was brief. A refused sync should be tried again without a new write: after two seconds at first, then at doubling waits of at most a minute, and at once when the player returns to the page. A new write should still sync immediately and make the waits short again. Refused retries are counted and reported like other refusals.

On the web a save is safe only once FS.syncfs has carried it to IndexedDB. Today wg_web_start_sync has one caller in this file, BrowserStore::WriteToStorage, and it runs only after the inner store has written successfully. When the callback receives an error, it increments sync.failed, calls wg_web_sync_failed and, unless sync.again is set, puts sync.running back to false. After that nothing happens until the next write.

The comment above wg_web_sync_failed admits this: the changes stay in the page's file system and go with the next sync. The weak point is that nobody guarantees a next sync. If the refused write was the last one of the session, for example at the end of a level, the progress exists only in memory and disappears with the tab. g_syncFailing also stays true, so the account goes on believing that storage is failing although the browser may have recovered long ago.

The cure is to let the page start that next sync itself. When a sync ends in an error and no other one is queued, I set a timer and keep its id in a new field of the sync object, retry. When the timer fires, it goes through the ordinary wg_web_start_sync, so a retry follows the same rules as a write: one sync at a time, the same counters, and the same calls into wg_web_sync_failed and wg_web_sync_done. A second path with its own FS.syncfs call would have to repeat all of that and could overlap with the first one.

The waits must grow, because a full quota can last for hours and a fixed short interval would keep the browser busy for nothing. I start at 2,000 milliseconds and double up to 60,000. I do not limit the number of attempts, since giving up would bring back today's problem, only later, and one attempt per minute costs little. The current wait lives on the C++ side next to g_syncFailing, because the two places that reset it, wg_web_sync_done and WriteToStorage, are C++ as well. The script asks for it through a kept-alive function, the same way it already reports results.

Suppose one write is followed by a refusal, and IndexedDB accepts data again five seconds later. I neglect the duration of the syncs themselves. Under the present lines failed is 1, done is 0 and g_syncFailing is true, and this remains so until the game writes again. Under the new lines the first retry comes at two seconds and is refused, and the next one comes four seconds later, at six seconds, and succeeds. Then failed is 2, done is 1 and g_syncFailing is false, without any action by the player.

With storage that keeps refusing and no further writes, the successive waits are 2,000, 4,000, 8,000, 16,000, 32,000 and then 60,000 milliseconds for every later attempt. Doubling 32,000 would give 64,000, so std::min supplies the cap. A success sets the wait back to 2,000, and so does a write. I want the second reset because a write means new progress is at stake, and a player who saves often would otherwise drive the wait to a minute before the last and most important save.

A write that arrives during a wait must not lead to two syncs. wg_web_start_sync therefore clears the timer as soon as it claims sync.running. The sync that it starts carries everything the retry would have carried. A write during a running sync still sets only sync.again, and the follow-up run starts immediately, even after an error, as it does today. Only when that last run is refused too does the timer start. So a timer never waits while a sync is running, and the timer callback needs no check of its own.

Timers alone are not enough, because browsers throttle them in hidden tabs and may freeze such a page altogether. The moment of return is also promising: the player may have freed storage in the meantime. The account saves when the application goes to the background but not when it comes back, so nothing else covers that moment. A visibilitychange listener starts the sync at once if the page is visible and a retry is waiting. Without a waiting retry it does nothing, so switching tabs during normal play causes no extra work.

I register that listener in KeepInBrowser, next to wg_web_use_quick_sync, because that is where the browser store is set up. If KeepInBrowser ran twice, there would be two listeners, but the first one to fire clears retry and the second then finds nothing to do. I considered the visibility callback of Emscripten's HTML5 API, but the windowing library probably uses it already, and a plain DOM listener cannot interfere with it.

Existing names and signatures stay as they are. wg_web_sync_failed and wg_web_sync_done keep their parameters and return nothing, because page scripts may call them too. Module.wgSync keeps running, again, done and failed with their meanings and only gains retry. Once the inner store has written successfully, the value that WriteToStorage returns is computed as before: IO_ERROR while g_syncFailing is true, otherwise OK.

One effect is noticeable outside: during a long refusal, each failed retry increments failed and logs the warning again. The account is also told again, but it informs the player only once per run of failures, so no series of toasts should follow. I keep the repeated warning, because at most one a minute in the long run is useful when someone studies why saves do not stick. A page test that expects an exact failed count several seconds after a refusal still has to be checked for.

A test should make FS.syncfs fail a fixed number of times and then succeed, issue a single write, and check that done rises without another write. It should also check that a write during a wait starts a sync immediately and leaves no timer behind, that the wait after that write's refusal is 2,000 again, and that the sequence stops growing at 60,000. For the return to the page, dispatching visibilitychange while a retry waits should start exactly one sync, and dispatching it with no retry waiting should start none.

@@ -1,5 +1,7 @@
 // The save store in the browser: every write to storage is followed by a sync of the save folder to IndexedDB.
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "account/account_manager.h"
 #include "engine/platform/log.h"
@@ -13,12 +15,20 @@
 namespace {
 // Set while the browser's storage refuses the syncs: the saves made meanwhile are not safe yet.
 bool g_syncFailing = false;
+
+// A refused sync is tried again by itself: first after the short wait, then after twice the wait before,
+// up to the longest. A storage that is full for hours is asked only once a minute.
+constexpr int kFirstRetryDelayMs = 2'000;
+constexpr int kLongestRetryDelayMs = 60'000;
+// The wait before the next retry.
+int g_retryDelayMs = kFirstRetryDelayMs;
 }  // namespace
 
 extern "C" {
 // Called by the page's sync when IndexedDB refused the save: on the web a save counts only once it is
 // there, so this is a failed save like any other (the account tells the player once per run of failures).
-// The changes stay in the page's file system and go with the next sync.
+// The changes stay in the page's file system and go with the next sync, which the page starts by itself
+// after a wait when no write does so earlier.
 EMSCRIPTEN_KEEPALIVE void wg_web_sync_failed(const char* reason) {
   wg::Log::Warning(std::string("The browser's storage refused the save: ") + (reason ? reason : "unknown"));
   g_syncFailing = true;
@@ -32,18 +42,30 @@
 // Called when a sync reached IndexedDB: the saves before it are safe, which ends a run of failures.
 EMSCRIPTEN_KEEPALIVE void wg_web_sync_done() {
   g_syncFailing = false;
+  g_retryDelayMs = kFirstRetryDelayMs;
   if (wg::AccountManager* account = wg::AccountManager::Instance()) account->OnStorageResult(wg::StoreResult::OK);
+}
+
+// Asked by the page when it sets up a retry: the milliseconds to wait. Each call doubles the wait after it.
+EMSCRIPTEN_KEEPALIVE int wg_web_next_retry_delay() {
+  const int delay = g_retryDelayMs;
+  g_retryDelayMs = std::min(g_retryDelayMs * 2, kLongestRetryDelayMs);
+  return delay;
 }
 }
 
 // One sync at a time; a write during a sync asks for one more afterwards, so the last write is always synced.
+// A refused sync with no other one asked for leaves a timer in `retry` (0 when none waits) that starts the next.
 EM_JS(void, wg_web_start_sync, (), {
-  var sync = Module.wgSync || (Module.wgSync = {running : false, again : false, done : 0, failed : 0});
+  var sync = Module.wgSync || (Module.wgSync = {running : false, again : false, done : 0, failed : 0, retry : 0});
   if (sync.running) {
     sync.again = true;
     return;
   }
   sync.running = true;
+  // This sync carries everything that a waiting retry would.
+  clearTimeout(sync.retry);
+  sync.retry = 0;
   var run = function() {
     FS.syncfs(
         false, function(error) {
@@ -64,10 +86,25 @@
             run();
           } else {
             sync.running = false;
+            if (error) sync.retry = setTimeout(function() { _wg_web_retry_sync(); }, _wg_web_next_retry_delay());
           }
         });
   };
   run();
+});
+
+extern "C" {
+// Called by the page when the wait after a refused sync is over or cut short.
+EMSCRIPTEN_KEEPALIVE void wg_web_retry_sync() { wg_web_start_sync(); }
+}
+
+// Coming back to the page cuts the wait short: a hidden page's timers hardly run, and the player may have
+// made room in the storage meanwhile.
+EM_JS(void, wg_web_retry_on_return, (), {
+  document.addEventListener(
+      "visibilitychange", function() {
+        if (!document.hidden && Module.wgSync && Module.wgSync.retry) _wg_web_retry_sync();
+      });
 });
 
 namespace wg::web {
@@ -85,8 +122,10 @@
   StoreResult WriteToStorage() override {
     const StoreResult result = _inner->WriteToStorage();
     if (result != StoreResult::OK) return result;
+    // New progress is at stake: should the browser refuse it too, the waits between retries start short again.
+    g_retryDelayMs = kFirstRetryDelayMs;
     wg_web_start_sync();
-    // Written here but not yet safe while the browser refuses to keep it: the next sync carries it.
+    // Written here but not yet safe while the browser refuses to keep it: this sync or a retry carries it.
     return g_syncFailing ? StoreResult::IO_ERROR : StoreResult::OK;
   }
 
@@ -98,6 +137,7 @@
 
 std::unique_ptr<KeyValueStore> KeepInBrowser(std::unique_ptr<KeyValueStore> store) {
   wg_web_use_quick_sync();
+  wg_web_retry_on_return();
   return std::make_unique<BrowserStore>(std::move(store));
 }
 
